The triple DES tests should also cover calls that end in the middle of a block. The block-cipher contract says such a tail is xored with the enciphered chaining block, so the output depends on where each call ends. The summary of what these tests cover does not mention that case. Please check it against OpenSSL for CBC in both directions, including a further call after a partial one, for a message shorter than one block under the default vector, and for the CTR keystream. Data written with such sizes must stay readable, so a change in this behaviour should fail a test.

The opening comment lists what the tests cover: short keys, parity bits, over-long keys, CBC chained across calls, the default vector, the CTR keystream and unkeying. A call whose size is not a multiple of eight bytes is not on that list. The checks I can extend follow the same pattern: the CTR check compares exactly 75 whole counter blocks, and the default-vector check hands one message to `EncryptBuffer` and compares it with plain OpenSSL CBC, which has no notion of our partial block.

The rule itself is documented in the base class. A partial last block of any call is enciphered by xoring it with E(chaining block), and a reader must decipher with the writer's call sizes. The helper behind it is described as setting F to E(F) and then xoring, so the enciphered block also becomes the chaining block for the next call. These are two separate facts: what the tail bytes are, and what state the cipher is left in. A mistake in the second one shows only when another call follows.

OpenSSL has no CBC mode that does this, so the reference has to be assembled. `OpenSslTdes` already gives CBC when it gets a vector and ECB when it gets null, and those two pieces are enough. I put them together in a small helper, `OpenSslCbcCall`, that models one call of ours. It sends the whole blocks through CBC from the given chaining block and keeps the last ciphertext block as the new chain. If bytes remain, it enciphers the chain with ECB and xors the remaining bytes with the result.

The helper takes the chain by reference and updates it, so consecutive calls can be modelled by passing the same variable on. The alternative is to extend `OpenSslTdes` itself to accept odd sizes, but then the oracle would no longer be plain OpenSSL, and the tests that rely on it for whole blocks would go through our own convention as well. Another option is a round trip alone, but enciphering and deciphering could then share the same mistake and still agree with each other.

Take a message of 9 bytes. In the helper `whole` is 8, so OpenSSL's CBC produces the first ciphertext block, and that block becomes the chain. The chain is then enciphered once, and the ninth plaintext byte is xored with its first byte, which gives 9 bytes of output. If a 21-byte call follows, its first block is chained from that enciphered block, not from the first ciphertext block. Nothing in the present summary promises a check of either step.

The new CBC test makes two calls per round, the first of a varying size and the second of 21 bytes, which is two whole blocks and a 5-byte tail. The first sizes are 1 and 7, where there is only a tail; 9, one block and one byte; 255 and 257, which are 31 blocks plus 7 bytes and 32 blocks plus 1 byte; and 1023 as a longer case. The sizes around 256 bytes matter because CBC deciphering works in runs of 32 blocks, and the tail has to start from the right ciphertext block after such a run.

Deciphering goes in place with the same call sizes after `Restart`. That is the harder direction, because in place the ciphertext block that the tail depends on has already been overwritten when the tail is reached, so the cipher must have kept it. The second call also proves that deciphering leaves the same chaining block behind as enciphering does.

For the default vector I add a 5-byte message. It contains no whole block, so the expected bytes are simply the plaintext xored with the encipherment of the vector, which is itself the enciphered zero block. The existing comparison stays in front of it, and `Restart` brings the cipher back to the chaining state it had right after keying. Since the comment there says that database files depend on this vector, the short case deserves its own check.

In CTR the same rule has a simpler consequence: a partial block takes the first bytes of the keystream block it would have used in full. The test now produces 600 bytes of keystream and compares them with OpenSSL. I then restart and ask for 597 bytes, which is 74 whole blocks and 5 bytes, and compare them with the first 597 bytes of the keystream that was just checked. No second reference computation is needed.

Nothing in the cipher has to change, because these tests pin down documented behaviour. The existing comparisons stay as they are, and the new keys and messages come from a fixed seed, so a failure can be repeated. The opening comment gains a mention of partial blocks so that its list stays accurate. I leave CFB and OFB alone, since the helper describes CBC and those modes would each need a reference of their own.

@@ -4,8 +4,8 @@
  * the base's single-DES functions as a cipher of its own, so faults there show without the triple
  * layer. The free EncryptBlocks and DecryptBlocks helpers go one block per call, while OpenSslTdes
  * serves as the oracle. The tests cover short keys padded into two- or three-key form, parity
- * bits, over-long keys, CBC chained across calls, the default vector, the CTR keystream and
- * unkeying by Wipe.
+ * bits, over-long keys, CBC chained across calls, calls that end in a partial block, the default
+ * vector, the CTR keystream and unkeying by Wipe.
  */
 #include <nettle/des.h>
 #include <openssl/evp.h>
@@ -116,6 +116,24 @@
     return out;
 }
 
+// What one CBC call of ours must give, built from OpenSSL: whole blocks chained from chain, then a
+// partial last block xored with E(chain). chain is left as the next call must find it: the last
+// ciphertext block, or that E(chain) after a partial block.
+Bytes OpenSslCbcCall(const Bytes& key24, Bytes& chain, const Bytes& in) {
+    const std::size_t whole = in.size() / 8 * 8;
+    Bytes out;
+    if (whole != 0) {
+        out = OpenSslTdes(key24, chain.data(), Bytes(in.data(), in.data() + whole), true);
+        chain.assign(out.end() - 8, out.end());
+    }
+    if (whole != in.size()) {
+        chain = OpenSslTdes(key24, nullptr, chain, true);
+        for (std::size_t i = whole; i < in.size(); ++i)
+            out.push_back(static_cast<std::uint8_t>(in[i] ^ chain[i - whole]));
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Known answers
 
@@ -278,6 +296,37 @@
     }
 }
 
+// Calls that end inside a block: the tail is xored with the enciphered chaining block, and the
+// next call chains from that block.
+TEST(TripleDes, CbcPartialBlocksMatchOpenSsl) {
+    std::mt19937_64 rng(2025);
+    // A tail alone, a tail after one block, and tails around the 32-block runs of deciphering.
+    for (std::size_t size : {1u, 7u, 9u, 255u, 257u, 1023u}) {
+        SCOPED_TRACE("bytes " + std::to_string(size));
+        const Bytes key = RandomBytes(rng, 24);
+        const Bytes iv = RandomBytes(rng, 8);
+        const Bytes calls[] = {RandomBytes(rng, size), RandomBytes(rng, 21)};
+
+        TCrypto_3des cipher;
+        cipher.LoadKey(key.data(), 192, iv.data());
+        Bytes chain = iv;
+        std::vector<Bytes> sent;
+        for (const Bytes& plain : calls) {
+            Bytes out(plain.size());
+            cipher.EncryptCBC(plain.data(), out.data(), static_cast<std::uint32_t>(plain.size()));
+            EXPECT_EQ(ToHex(OpenSslCbcCall(key, chain, plain)), ToHex(out));
+            sent.push_back(out);
+        }
+
+        // In place, with the call sizes of the enciphering.
+        cipher.Restart();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            cipher.DecryptCBC(sent[i].data(), sent[i].data(), static_cast<std::uint32_t>(sent[i].size()));
+            EXPECT_EQ(ToHex(calls[i]), ToHex(sent[i]));
+        }
+    }
+}
+
 // Keyed without a vector, the vector is E(0...0): the database files depend on it.
 TEST(TripleDes, DefaultVectorIsTheEncipheredZeroBlock) {
     std::mt19937_64 rng(99);
@@ -293,6 +342,14 @@
     // block.
     cipher.EncryptBuffer(plain.data(), out.data(), static_cast<std::uint32_t>(plain.size()));
     EXPECT_EQ(ToHex(OpenSslTdes(key, iv.data(), plain, true)), ToHex(out));
+
+    // A message shorter than a block is xored with the encipherment of that vector.
+    cipher.Restart();
+    const Bytes brief(plain.begin(), plain.begin() + 5);
+    Bytes chain = iv;
+    Bytes tail(brief.size());
+    cipher.EncryptBuffer(brief.data(), tail.data(), static_cast<std::uint32_t>(brief.size()));
+    EXPECT_EQ(ToHex(OpenSslCbcCall(key, chain, brief)), ToHex(tail));
 }
 
 // Counter mode hands the cipher runs of many blocks at once: its keystream must be OpenSSL's
@@ -315,6 +372,13 @@
     cipher.EncryptCTR(keystream.data(), keystream.data(), static_cast<std::uint32_t>(keystream.size()));
     // ECB over the counter blocks gives the expected keystream for all 75 blocks.
     EXPECT_EQ(ToHex(OpenSslTdes(key, nullptr, counters, true)), ToHex(keystream));
+
+    // A call that ends inside a block takes the first bytes of that block's keystream.
+    cipher.Restart();
+    Bytes partial(counters.size() - 3, 0);
+    cipher.EncryptCTR(partial.data(), partial.data(), static_cast<std::uint32_t>(partial.size()));
+    keystream.resize(partial.size());
+    EXPECT_EQ(ToHex(keystream), ToHex(partial));
 }
 
 // Nettle's single DES against the base's single-DES functions, on random keys and runs of
